When the running program's own file has been deleted or replaced on disk, for example by an upgrade, loading the module table no longer reads that program's sections. The program's sections should still be read from the file it was started from, because crash reports need them to place its code addresses.

readSections() sets sectionCount to 0, rejects a path that is empty or not absolute, and then opens module.path for every module. If open() fails, it returns and the module keeps zero sections. For the program, the path comes from programFilePath(), which gives the path the kernel keeps behind /proc/self/exe. Once the file is unlinked, Linux appends " (deleted)" to that path, so it no longer names an existing file. A later load() in a long-running process, or a program started from an already unlinked file, therefore loses the sections of the program itself. The crash report asks locate() about addresses, and it probably needs the program's sections most of all.

/proc/self/exe can also be opened, and opening it gives the file that was executed, whatever now exists at its old path. I use it for the program directly. I could strip " (deleted)" and open the remaining path, but after an upgrade that would read the new file's section headers and match them against the old code in memory. That is worse than having no sections.

Module has no field that marks the program, but the loader lists the program first, so I compare the module's address with that of modules_.front(). Shared libraries are still opened by path. The check for an absolute path stays in front, so the vdso is still skipped. module.path itself is not touched, so a report still shows the path as the kernel gives it.

Take a program started from /opt/app/bin/server whose file is then replaced. Its path is probably "/opt/app/bin/server (deleted)", so open() returns -1 today and sectionCount stays 0. With the change, open("/proc/self/exe") succeeds and the headers of the original file are read. For an untouched file, both ways open the same file. A test can copy a small helper program, start it, have it unlink its own file and call load(), and then check that an address of one of its functions gets a nonzero section.

@@ -22,6 +22,10 @@
 
 // More section headers than any real module has; a larger count means a damaged file.
 constexpr size_t kMaxSectionHeaders = 65536;
+
+// The kernel's link to the running program. Opening it gives the file the program was started
+// from, even if that file has since been deleted or another one has taken its path.
+constexpr char kRunningProgram[] = "/proc/self/exe";
 
 bool readExactly(int fd, void* buffer, size_t size, off_t offset) {
     char* out = static_cast<char*>(buffer);
@@ -84,10 +88,16 @@
 void ElfModuleTable::readSections(Module& module) {
     module.firstSection = sections_.size();
     module.sectionCount = 0;
-    // Only absolute paths are opened; a name such as linux-vdso.so.1 has no file behind it.
+    // Only modules with an absolute path are read; a name such as linux-vdso.so.1 has no file
+    // behind it.
     if (module.path.empty() || module.path[0] != '/')
         return;
-    int fd = ::open(module.path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The loader lists the program first, so it is the first entry. It is opened through the
+    // kernel's link, since its path is of no use once the file has been deleted or replaced: the
+    // kernel then adds " (deleted)" to it, and a new file there may have other sections.
+    const bool isProgram = &module == &modules_.front();
+    const char* file = isProgram ? kRunningProgram : module.path.c_str();
+    int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     Elf64_Ehdr header;
